Reading a libplist tree into QVariants fetches each array item by its index, so the two comparison readers slow down quadratically on long arrays, which is what a real library file holds. The same code also frees libplist's strings, data buffers and iterators by hand on each path, and written documents are freed the same way, so a failed allocation in between leaks them. Array reading should take time in proportion to the number of items, and memory libplist hands over should be released however the function ends. Values, error keys and details must stay as they are.

`fromContainer` is where a libplist tree turns into Qt containers, and its two halves work differently. The dictionary half walks with a `plist_dict_iter`, one step per entry. The array half asks for the size and then calls `plist_array_get_item(node, i)` for every index. The header of the binary reader says of this very approach that finding an array's items one index at a time made a long array quadratic. The cause is that each call may have to start again from the first child to reach item `i`.

The readers that depend on this are the two kept to compare libplist with the newer readers on real files. Real files are exactly where long arrays occur, so the slow half of the walk gets in the way of the one job these readers still have. I do not expect the normal read path to change speed, because `readXml` and `readBinary` have their own parsers.

The second weakness is in how memory from libplist is released. `takeString` copies the text and then calls `std::free`. The data case does the same with its buffer, and `write` does it with the serialized document. The dictionary half frees the key at the end of the walk, and it frees the iterator in two places: on the error return and after the loop. Each of these calls carries its own NOLINT marker.

All of those calls are right as long as nothing leaves the function early. But `QString::fromUtf8`, the `QByteArray` constructor and `map.insert` all allocate, and an allocation failure that surfaces as an exception would skip the `std::free` that follows. The dictionary half is the most exposed, because the iterator stays alive across the whole recursive conversion of every value below it. It is also the easiest place to get wrong later, since any new return inside the loop has to remember the iterator.

The file already has the answer to this for nodes: `PlistPtr` is a `std::unique_ptr` with a `PlistDeleter`. I want the same for plain malloc memory, so I add a `MallocDeleter` and a `MallocPtr<T>` alias next to it. The two deleters have to stay separate, because a node must go through `plist_free` to take its children along, while a string or an iterator is a single block for `std::free`. With one deleter, the NOLINT marker and its explanation live in one place as well.

`std::free` is declared in `<cstdlib>`, which the visible standard includes beside `<cmath>` do not name. Since the deleter now makes that dependency explicit, I include the header directly rather than rely on another one bringing it in.

For arrays I use libplist's own array iterator, `plist_array_new_iter` and `plist_array_next_item`, which mirrors the dictionary one. It remembers its position, so each call moves on by one sibling. The alternative of collecting all the children into a vector first would also be linear, but it needs another buffer and still has to get the children from somewhere. The array iterator arrived in libplist at about the same time as `plist_get_string_ptr`, which the string case already uses, so it probably needs no newer library. The minimum version in the build files is still worth checking.

One detail of the present array loop deserves care. It runs exactly `size` times, and an item libplist cannot give arrives as null, which `fromNode` reports as a malformed value with the detail "missing value". If I ended the loop at the first null item, as the dictionary does, a short array would silently come back shorter. So I keep the count from `plist_array_get_size` as the loop bound and reset `item` to null before each step. An iterator that runs dry early then still leads to the same error.

Once both halves hold an iterator, one function with two unrelated bodies has little point, so I split it into `fromArray` and `fromDict` and let the switch in `fromNode` choose. Today the switch sends both node types to `fromContainer`, which then asks for the type a second time, and anything that is not an array is treated as a dictionary. After the split, each function is reached from its own case label, and that implicit fallback is gone. The recursion still adds one to `depth` per level in both functions.

Take an array of three integers, 1, 2 and 3. At present the loop calls `plist_array_get_item` with 0, 1 and 2, and the result is a list of those three values. With the iterator, three calls to `plist_array_next_item` give the same three nodes in the same order, so the list is identical. The difference shows with length. If a lookup steps over all the siblings before the item, 10000 items cost 49995000 steps over siblings today, while the iterator makes 10000 advances. An empty array has size 0, so neither version fetches an item, and both give an empty list.

For the failure path, take a dictionary with the single key "A" whose value node has a type `fromNode` does not know. Today the key becomes a `QString`, `fromNode` returns the "unknown value type" error, the iterator is freed by hand and the error is returned. Afterwards the steps and the error are the same, but the iterator goes when its `MallocPtr` is destroyed. At the end of a dictionary the item is null and the key may or may not be set. I call `takeString` before testing the item, which frees a key that was set and gives an empty string for a null one, so the end needs no separate cleanup.

In `takeString`, the data case and `write`, the owner is created before the copy, and the copy is built directly in the return statement. The return value is constructed before local objects are destroyed, so the buffer is still alive while it is read. The data case keeps its rule that a null buffer counts as length 0, and `write` keeps its null check on `output` ahead of the owner, so the "libplist wrote nothing" error is unaffected. An owner holding null would be harmless anyway, because `std::unique_ptr` does not call its deleter then.

I leave the string case alone. The pointer from `plist_get_string_ptr` leads into the node and must not be freed, so giving it an owner would be a bug. Children handed out by either iterator are also borrowed from the tree, which is why `item` stays a plain `plist_t` in both functions. Only the iterators, keys and buffers get an owner.

A test should read the same documents through the libplist readers and the normal ones and compare the results, with an empty array, nested arrays, a dictionary inside an array and an array of several thousand items. Order matters most there, since that is what a wrong iterator step would disturb. An error deep inside a dictionary is worth a case under a leak checker, because it passes through the early return while several iterators are alive. Writing a value that holds a date and some data and reading it back would probably cover the output buffer and the data case together.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -76,6 +77,16 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Owns a plain block libplist allocated for its caller: a key, a data buffer, an iterator or a
+// serialized document. Nodes are not such blocks, they belong in a PlistPtr.
+struct MallocDeleter {
+    void operator()(void* memory) const {
+        std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): libplist allocates with malloc
+    }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
 Error unsupported(const QString& detail) {
     return makeError(QStringLiteral("error.plist.unsupported"), detail);
 }
@@ -213,57 +224,61 @@
 // Takes over a string libplist allocated and frees it after the copy. A null pointer gives an
 // empty QString.
 QString takeString(char* text) {
-    QString result = QString::fromUtf8(text != nullptr ? text : "");
-    std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): libplist allocates with malloc
-    return result;
+    const MallocPtr<char> owner(text);
+    return QString::fromUtf8(text != nullptr ? text : "");
 }
 
 Result<QVariant> fromNode(plist_t node, int depth);
 
-// Reads an array or, for whatever else it is given, a dictionary; fromNode passes it just these
-// two. The nodes still belong to the tree, so nothing but the iterator and the keys is freed here.
-Result<QVariant> fromContainer(plist_t node, int depth) {
-    if (plist_get_node_type(node) == PLIST_ARRAY) {
-        QVariantList list;
-        const uint32_t size = plist_array_get_size(node);
-        list.reserve(size);
-        for (uint32_t i = 0; i < size; ++i) {
-            // An item libplist cannot give comes as null, which fromNode reports as a malformed
-            // list.
-            Result<QVariant> item = fromNode(plist_array_get_item(node, i), depth + 1);
-            if (!item) {
-                return item.error();
-            }
-            list.append(std::move(*item));
-        }
-        return QVariant(list);
-    }
+// Reads an array node. The items are borrowed from the tree; just the iterator is owned here. It
+// keeps its place between items, whereas a lookup by index may search from the first one each time.
+Result<QVariant> fromArray(plist_t node, int depth) {
+    QVariantList list;
+    const uint32_t size = plist_array_get_size(node);
+    list.reserve(size);
+    plist_array_iter cursor = nullptr;
+    plist_array_new_iter(node, &cursor);
+    const MallocPtr<void> iter(cursor);
+    // Counted by the array's size, so that an iterator ending early is an error and not a shorter
+    // list.
+    for (uint32_t i = 0; i < size; ++i) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iter.get(), &item);
+        // An item libplist cannot give stays null, which fromNode reports as a malformed list.
+        Result<QVariant> value = fromNode(item, depth + 1);
+        if (!value) {
+            return value.error();
+        }
+        list.append(std::move(*value));
+    }
+    return QVariant(list);
+}
+
+// Reads a dictionary node. The values are borrowed from the tree; the iterator and the keys are
+// owned here.
+Result<QVariant> fromDict(plist_t node, int depth) {
     QVariantMap map;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
+    plist_dict_iter cursor = nullptr;
+    plist_dict_new_iter(node, &cursor);
+    const MallocPtr<void> iter(cursor);
     for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iter, &key, &item);
-        // A null item marks the end of the dictionary. The key is freed here too, in case it was
-        // set; freeing null does nothing.
+        plist_dict_next_item(node, iter.get(), &key, &item);
+        // Taken over before anything else, so that a key is freed whatever the item turns out to
+        // be.
+        const QString name = takeString(key);
+        // A null item marks the end of the dictionary.
         if (item == nullptr) {
-            std::free(key);  // NOLINT(cppcoreguidelines-no-malloc)
-            break;
-        }
-        // The key is taken over before the value is converted, so the error return below has just
-        // the iterator left to free.
-        const QString name = takeString(key);
+            return QVariant(map);
+        }
         Result<QVariant> value = fromNode(item, depth + 1);
         if (!value) {
-            std::free(iter);  // NOLINT(cppcoreguidelines-no-malloc)
             return value.error();
         }
         // If a key comes twice, the later value replaces the earlier one.
         map.insert(name, std::move(*value));
     }
-    std::free(iter);  // NOLINT(cppcoreguidelines-no-malloc)
-    return QVariant(map);
 }
 
 // Converts one node, and what it holds, into a QVariant with its own copy of the contents, so the
@@ -305,11 +320,11 @@
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
+            const MallocPtr<char> owner(bytes);
             // Copies by length, as data may hold zero bytes. A null buffer counts as length 0,
             // whatever the reported length says.
-            QByteArray data(bytes, static_cast<qsizetype>(bytes != nullptr ? length : 0));
-            std::free(bytes);  // NOLINT(cppcoreguidelines-no-malloc)
-            return QVariant(data);
+            return QVariant(
+                QByteArray(bytes, static_cast<qsizetype>(bytes != nullptr ? length : 0)));
         }
         case PLIST_DATE: {
             int32_t seconds = 0;
@@ -335,8 +350,9 @@
             return QVariant::fromValue(PlistUid{value});
         }
         case PLIST_ARRAY:
+            return fromArray(node, depth);
         case PLIST_DICT:
-            return fromContainer(node, depth);
+            return fromDict(node, depth);
         default:
             return malformed(QStringLiteral("unknown value type"));
     }
@@ -646,11 +662,10 @@
     if (output == nullptr) {
         return unsupported(QStringLiteral("libplist wrote nothing"));
     }
-    // Copied by length, since binary output contains zero bytes. The copy has to be made before
-    // libplist's buffer is freed.
-    QByteArray bytes(output, static_cast<qsizetype>(length));
-    std::free(output);  // NOLINT(cppcoreguidelines-no-malloc)
-    return bytes;
+    const MallocPtr<char> owner(output);
+    // Copied by length, since binary output contains zero bytes. The copy is complete before the
+    // owner frees libplist's buffer.
+    return QByteArray(output, static_cast<qsizetype>(length));
 }
 
 }  // namespace foundation
